A movie whose spec asks for a keyframe interval that is not a power of two can get keyframes further apart than that: 30 behaves like 32. encodeMovie should honour the requested interval exactly as the maximum distance, so that test movies have predictable seek points.

Today spec.keyframeInterval only feeds the loop that picks keyframe_granule_shift. That field says how many low bits of the granule position count the frames since the last keyframe, so it can only express powers of two. Nothing after th_encode_alloc tells the encoder the interval itself, and libtheora then takes its maximum keyframe distance from the shift. The requested number is therefore silently rounded up.

With an interval of 30 the loop stops at shift 5, and the encoder may leave 32 frames between keyframes. An interval of 33 gives shift 6, and the limit becomes 64, almost twice what was asked. After the change the shifts are still 5 and 6, but the limits are 30 and 33. The default of 32 is already a power of two, so movies that leave the field alone keep the same limit.

I can't solve this through the shift, because a smaller one would make the limit too short: shift 4 allows only 16 frames. The shift has to stay the smallest one that can count the interval, and the exact limit belongs in th_encode_ctl with TH_ENCCTL_SET_KEYFRAME_FREQUENCY_FORCE. That request takes a 32-bit unsigned value and may write back the value it settled on, so it needs a local variable of its own. I make the call right after the encoder is known to exist, before any header is produced. If the encoder refuses the request, I free it and return the empty movie, which is how refused settings already show up.

An interval of 0 or below gives shift 0 today, which makes every frame a keyframe. Converting a negative number to unsigned would turn it into a huge limit, so I raise such values to 1 first. The interval remains a maximum, since the encoder may still choose a keyframe earlier. A test should therefore use a painter with an unchanging picture and an interval such as 5 over a dozen frames, then check through framePackets that no two keyframes lie more than 5 frames apart.

@@ -197,15 +197,26 @@
     info.fps_denominator = spec.fpsDenominator;
     info.aspect_numerator = 1;
     info.aspect_denominator = 1;
+    // An interval below 1 means the same as 1: every frame is a keyframe.
+    const int keyframeInterval = std::max(spec.keyframeInterval, 1);
     // Finds the smallest power of two not below the keyframe interval: 30 gives shift 5. Theora's
-    // granule position counts the frames since the last keyframe in that many low bits.
+    // granule position counts the frames since the last keyframe in that many low bits. The exact
+    // interval is set on the encoder below.
     int shift = 0;
-    while ((1 << shift) < spec.keyframeInterval && shift < 31) ++shift;
+    while ((1 << shift) < keyframeInterval && shift < 31) ++shift;
     info.keyframe_granule_shift = shift;
     th_enc_ctx* encoder = th_encode_alloc(&info);
     // The encoder keeps its own copy of the settings, so info can go before the result is checked.
     th_info_clear(&info);
     if (!encoder) return movie;
+    // Left alone, the encoder allows as many frames between keyframes as the shift can count: 32
+    // for an interval of 30. The call may write the value it settled on back into the variable.
+    ogg_uint32_t maxKeyframeDistance = ogg_uint32_t(keyframeInterval);
+    if (th_encode_ctl(encoder, TH_ENCCTL_SET_KEYFRAME_FREQUENCY_FORCE, &maxKeyframeDistance,
+                      sizeof maxKeyframeDistance) != 0) {
+        th_encode_free(encoder);
+        return movie;
+    }
 
     SoundStream sound;
     // 60 frames at 30/1 last 2.0 seconds; the sound gets this length unless spec asks for a
